The title button of the plain transport bar misreports files with poor tags. If the playing file has neither title nor album, or the player has no information about it, the bar says that nothing plays although sound is heard. If a tag holds only spaces, a stray dash or an empty label appears.

While something plays, the bar should show something recognisable: the file's own name, or for a web address its last part or else its host. Blank tags should count as missing, and a title or album shown alone should stay on one line.

TitleOf returns an empty string in two situations: when GetInfo fails, and when both the Title and the Album property yield no text. Update maps every empty result to the text NothingPlays. The comment in TitleOf describes this as intended, but Update also takes this path while isPlaying is true. An untagged recording therefore plays under a label that denies it, and the accessible name, which is set from the same string, tells a screen reader the same wrong thing.

The cause is that one empty string carries two meanings: nothing plays, and nothing is known about what plays. Update already has the fact that separates them, because isPlaying is derived from the player's file name. So the choice of NothingPlays belongs to isPlaying, and TitleOf should only be asked while something plays and should then always have an answer. The file name is the one piece of information that is certain to exist at that moment, so it is the natural fallback, and TitleOf has to receive it.

A second weakness sits in the same function. The emptiness test looks at the raw tag text, while simplified is applied only to the joined result. With a title of one space and the album News, the test sees two non-empty texts, joins them, and the simplified result is a dash followed by News. If both tags are a single space, the label is a lone dash. If the title is a space and the album is missing, the title is returned alone and the button looks empty. Tagging tools that pad fields could probably produce such values.

Simplifying each text as it is read solves all three cases, since the emptiness tests then see what the user would see. It also covers a title that is shown alone: today a title such as Part 1, a line break, Intro is returned with the line break in it when there is no album, whereas the joined form is flattened. For two proper texts the result must not change. The present code joins them with two spaces on each side of the dash and then collapses the whole, which leaves one space on each side. Joining two simplified texts with single spaces gives the same string.

For the fallback I consider showing the player's file name as it is. That would be correct but poor, because a path begins with folders and the label ignores its size hint, so the useful end would probably be cut off. The last component is what a person recognises. I keep the ending, such as mp3, instead of stripping it: a name like Vol. 2 without a real ending would otherwise lose its number, and a file called just .mp3 would lose everything.

Web addresses need their own treatment, because the player accepts them as well as local files. QFileInfo would treat the query as part of the name and leave percent escapes in place, while QUrl's fileName drops the query and decodes the escapes. Conversely, a local path must not go through QUrl, since a # or ? in a file name is legal and would be taken for a separator. The :// in the text decides between the two, which also fits the plug-ins' own schemes, as those are written in the same form.

Some addresses have no last part, for example one whose path ends in a slash and whose meaning lies in the query. There the host is the best short name. If even the host is missing, the whole text is shown. The same last resort applies to a local name that consists only of spaces or a path that ends in a slash. The player's file name is not empty while something plays, so the fallback is not empty either, and Update needs no further test.

Two examples show the difference. For the local file /music/take 7.wav without tags, the present code gets two empty texts, TitleOf returns an empty string, and the button reads NothingPlays in the user's language. The new code finds both texts empty and shows take 7.wav. For a file R&B.mp3 without tags, the accessible name becomes R&B.mp3 and the button text R&&B.mp3, because the existing doubling of the ampersand applies to the fallback as to any title.

The behaviour after a stop stays: the label is replaced only while something plays or while FFile is still empty. There is a welcome side effect, though. Today an untagged file leaves NothingPlays behind after a stop, and a later language change does not translate it, because FFile is set by then. With the file's name in that place there is nothing left to translate. Before the first playback the label still reads NothingPlays, now without asking the player for information.

A test should pin down the label for an untagged local file, for a failing GetInfo, for an address with an escaped last part and a query, and for an address ending in a slash. It should also cover a blank title beside a real album, a lone title with a line break, and the unchanged form of title and album together. It still has to be checked whether the player's information object already puts a file name into Title for some files; if so, that title is simply used, and the fallback does not come into play.

@@ -1,8 +1,9 @@
 /*
  * A transport bar for a player that can only play and stop: one button toggles, and a flat button
- * beside it shows the title of what plays and asks for it to be shown in the library. Update reads
- * the player's state after each toggle, theme or language change and each playback-started
- * message. It keeps the last file played in FFile, so that the file can be started again.
+ * beside it shows the title of what plays, or the name of its file when neither title nor album is
+ * known, and asks for it to be shown in the library. Update reads the player's state after each
+ * toggle, theme or language change and each playback-started message. It keeps the last file played
+ * in FFile, so that the file can be started again.
  */
 #include "PlainTransportBar.h"
 
@@ -11,7 +12,9 @@
 #include "WindowIcons.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vexa::host {
 
@@ -19,17 +22,37 @@
 
 constexpr int kButton = 24;
 
-QString TitleOf(PlayerService& player) {
+// A text of `info` on one line; empty when it is missing or blank.
+QString TextOf(IVEXAFileInfo& info, IVEXAFileInfo::Property id) {
+    Ref<IVEXAString> text;
+    info.GetValueAsObject(id, IVEXAString::IID, text.PutVoid());
+    return ToQString(text.Get()).simplified();
+}
+
+// A short name for a file or web address without tags; empty only when `file` is.
+QString NameOf(const QString& file) {
+    // A local name may contain # or ?, which QUrl would take for separators.
+    if (!file.contains(QStringLiteral("://"))) {
+        const QString name = QFileInfo(file).fileName().simplified();
+        return name.isEmpty() ? file : name;
+    }
+    const QUrl address(file);
+    const QString name = address.fileName().simplified();
+    if (!name.isEmpty()) return name;
+    // The path ends in a slash or is missing, as where only the query tells files apart.
+    const QString host = address.host();
+    return host.isEmpty() ? file : host;
+}
+
+// What to show for the file `playing`, which the player plays now.
+QString TitleOf(PlayerService& player, const QString& playing) {
     Ref<IVEXAFileInfo> info;
-    if (Failed(player.GetInfo(info.Put()))) return {};
-    Ref<IVEXAString> title, album;
-    info->GetValueAsObject(IVEXAFileInfo::Title, IVEXAString::IID, title.PutVoid());
-    info->GetValueAsObject(IVEXAFileInfo::Album, IVEXAString::IID, album.PutVoid());
-    const QString name = ToQString(title.Get()), from = ToQString(album.Get());
-    // With one of the two missing, the other is shown alone; with both missing the result is empty
-    // and Update shows NothingPlays.
+    if (Failed(player.GetInfo(info.Put()))) return NameOf(playing);
+    const QString name = TextOf(*info, IVEXAFileInfo::Title), from = TextOf(*info, IVEXAFileInfo::Album);
+    // With one of the two missing, the other is shown alone; with both missing, the file's name.
+    if (name.isEmpty() && from.isEmpty()) return NameOf(playing);
     if (name.isEmpty() || from.isEmpty()) return name.isEmpty() ? from : name;
-    return QString(name + QStringLiteral("  –  ") + from).simplified();
+    return name + QStringLiteral(" – ") + from;
 }
 
 }  // namespace
@@ -74,9 +97,9 @@
     const bool isPlaying = !playing.isEmpty();
     if (isPlaying) FFile = playing;
     // After a stop the last title stays; it is replaced only while something plays or when nothing
-    // has played yet.
-    if (const QString title = TitleOf(*Ref<PlayerService>(&FHost.Player())); isPlaying || FFile.isEmpty()) {
-        QString shown = title.isEmpty() ? FTexts("NothingPlays") : title;
+    // has played yet. NothingPlays is for the latter alone: what plays has at least a file name.
+    if (isPlaying || FFile.isEmpty()) {
+        QString shown = isPlaying ? TitleOf(*Ref<PlayerService>(&FHost.Player()), playing) : FTexts("NothingPlays");
         FTitle->setAccessibleName(shown);
         // Doubled, because a tool button would take a single & as a mnemonic.
         FTitle->setText(shown.replace(u'&', QStringLiteral("&&")));
